The test for the commands on a selected file in the Uploads section is too weak and too long. With several files selected it requires the commands to act on one agreed file, yet for opening and deleting it only counts what happened. A command that opened one file and asked about another would pass. The same test also covers what opening and info carry for single files, so an early failure hides the rest. Check that opening, deleting and copying concern that same file, test opening and info separately, and check Return on photos too.

The test `CommandsActOnOneOfTheSelectedFiles` makes a promise in its opening comment: with several files selected, each command acts once, on the file that `selectedUpload()` gives. I want to see whether its checks hold the program to that promise. For some of the commands they do not.

For `showInfo()` the check is complete. The test expects one `ShowInfo` notification and compares its "url" with `acted`. For `openSelectedItem()` it only adds the number of `OpenPhotoURL` notifications to the number of `OpenVideoURL` notifications and expects 1. For `delete_()` it only expects one alert to have been shown. Neither check looks at which file was involved.

A concrete example shows the gap. Suppose `selectedUpload()` gives a.png while `openSelectedItem()` by mistake opens b.png, which is also selected. The present sum is 1 + 0, which is 1, so the test passes. The same holds for a question that names song.m4a while the info window shows a.png: one alert is shown, and one is all that is asked for. For a user with three files selected, that means confirming the deletion of a file other than the one the info window describes.

The remedy for opening is to join the two lists of notifications, require exactly one entry, and compare its "url" with the URL of the chosen record. In the example, `opened.size()` is still 1, but the URL ends in b.png where a.png is expected, so the test fails and prints both. I keep the two kinds together because the test deliberately does not fix which of the three files is chosen, and a photo and an audio file open through different notifications.

For deletion, the question's title is where the file shows. The title probably has the form Delete "a.png"? for every kind of file, since the question concerns an upload and the file name is what identifies it to the user. I build the expected title from `filename()` of the chosen record, which returns everything after the last slash of the URL. The answer stays 1001, which is Cancel, so the file remains for the steps that follow.

Copying has a subtler weakness. The wait compares the clipboard with `uploads.selectedUpload()->htmlTag()`, asked anew on each turn, and not with the file the other commands acted on. I therefore keep the record itself in `acted` instead of only its URL. The info, opening, question and clipboard checks then all refer to one object. A null check comes first, because a missing record would otherwise crash the run instead of failing the test.

The second problem is the shape of the test. After the checks on several files, it goes on to select files one at a time, open them, and then look at the info payload. Those are separate behaviours. There are `ASSERT_EQ` checks along the way, and when one of them fails the function returns, so a mistake in opening an audio file means the description in the info window is not checked at all. The test's name says nothing about either part.

I could leave the function whole and only tighten the checks inside it. That would make a long test longer and keep the dependence between its parts. Splitting it into three tests costs a little repeated setup, since each builds its own pane, but each failure then names the behaviour that broke. The setup of the three files is the only part worth sharing, so it moves into the fixture as `addPhotosAndSong()`, together with the remark about row order: the file added last is listed first, which gives a.png, b.png and song.m4a.

Opening suits a table, because the same questions apply to each file: which notification is posted, and with which URL. Today Return is pressed only on the audio file, while the two photos are opened only by calling `openSelectedItem()`. The grid's own documentation says that a double click or Return asks to open the selected file, without regard to its kind. So I run both ways for each of the three rows, and clear the recorded notifications before each one.

The example for b.png shows the difference. At present, row 1 is opened by the direct call, and only its "alt" is checked, against "A boat". In the new form row 1 is opened twice, once directly and once by Return. Each time there must be exactly one notification, named `OpenPhotoURL`, with the URL of b.png, with "allow_copy" true and with "alt" equal to "A boat". For a.png the table has no description, so "alt" must be absent both times, as the present check already demands for the direct call.

For song.m4a I check the notification name and the URL, but neither "alt" nor "allow_copy". The present test says nothing about those keys for a video window, and I have no ground for expecting them either way. The total of one notification matters here too: because both names are observed, an audio file that opened a photo window as well as a video window would now be caught.

The info test keeps its present checks on the description, its origin and the absence of "background_update", for both `ShowInfo` and `UpdateInfo`. I add a check of "url" for both, because the payload of each is meant to say which file it describes. Reading `value(0)` from an empty list gives an empty payload, so a notification that is missing also fails there with the expected URL in the message. I do not add a case for an undescribed file, because what the info window should receive then is not settled by the present checks.

One more case belongs with the selection. The test shows that Copy is disabled before anything is selected and enabled afterwards, but not that it is disabled again when the selection goes. Passing an empty list to `selectRows` clears the selection in a single change. The controller documents that `selectedUpload()` is null without a selection, so I expect null and a disabled Copy. I stop there, and do not call the other commands without a selection, since their behaviour in that state would have to be settled first.

The fixture's comment counts the things it provides, so it has to say three instead of two. No check is lost in the move: the single `UpdateInfo` for a selection of several files, "allow_copy", the absent "alt", the description of b.png and Return on the audio file all remain. Since only test code changes, the program behaves as before, and the whole gain is that a disagreement between the commands about the file now makes a test fail.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// Adds to the shared Uploads fixture the two things these tests need: selecting files as a user
-// would, and reading which deletions reached the service. Files are removed through
+// Adds to the shared Uploads fixture the three things these tests need: a library with the files
+// the commands tell apart, selecting files as a user would, and reading which deletions reached
+// the service. Files are removed through
 // /micropub/media, while collections are changed through /micropub, so the two kinds of request
 // can be told apart by path.
 class KRAllUploadsActionsTest : public UploadsPaneTest
@@ -68,17 +69,22 @@
         // by row would report several, and the test that expects a single UpdateInfo would fail.
         m_pane->collectionView()->selectionModel()->select(items, QItemSelectionModel::ClearAndSelect);
     }
+    // A photo without a description, a photo described by the service and an audio file. The file
+    // added last is listed first, so the rows are a.png, b.png and song.m4a.
+    void addPhotosAndSong()
+    {
+        UploadsLibrary::addUpload(service(), {fileURL("song.m4a")});
+        UploadsLibrary::addUpload(service(), {fileURL("b.png"), {}, 0, 0, QStringLiteral("A boat"), true});
+        UploadsLibrary::addUpload(service(), {fileURL("a.png")});
+    }
     QList<RecordedRequest> deletions() { return service().requests(QStringLiteral("POST"), QStringLiteral("/micropub/media")); }
 };
 
 // With several files selected, each command must still act once, on the file that selectedUpload()
-// gives. The second half selects the files one at a time to check what each notification carries.
+// gives.
 TEST_F(KRAllUploadsActionsTest, CommandsActOnOneOfTheSelectedFiles)
 {
-    // The file added last is listed first, so the rows are a.png, b.png and song.m4a.
-    UploadsLibrary::addUpload(service(), {fileURL("song.m4a")});
-    UploadsLibrary::addUpload(service(), {fileURL("b.png"), {}, 0, 0, QStringLiteral("A boat"), true});
-    UploadsLibrary::addUpload(service(), {fileURL("a.png")});
+    addPhotosAndSong();
     KRAllUploadsController& uploads = pane();
     ASSERT_EQ(uploads.allPosts().size(), 3);
     PostedNotifications posted({ShellNotifications::OpenPhotoURL, ShellNotifications::OpenVideoURL,
@@ -96,8 +102,9 @@
     uploads.validateMenuItem(copy);
     EXPECT_TRUE(copy.enabled);
     // The test does not fix which of the three files is chosen, only that the commands agree on
-    // it.
-    const QString acted = uploads.selectedUpload()->url();
+    // it. The record is kept, so that the checks below all compare with the same file.
+    const KRAllUploadsController::Upload acted = uploads.selectedUpload();
+    ASSERT_TRUE(acted != nullptr);
 
     uploads.showInfo(nullptr);
     uploads.openSelectedItem();
@@ -109,43 +116,82 @@
     QGuiApplication::clipboard()->clear();
     uploads.copyLinkOrHTML(nullptr);
     ASSERT_EQ(posted.named(ShellNotifications::ShowInfo).size(), 1);
-    EXPECT_EQ(posted.named(ShellNotifications::ShowInfo).first().userInfo.value("url").toString(), acted);
+    EXPECT_EQ(posted.named(ShellNotifications::ShowInfo).first().userInfo.value("url").toString(), acted->url());
     // The chosen file may be a photo or audio, which open through different notifications, so the
-    // two are counted together.
-    EXPECT_EQ(posted.named(ShellNotifications::OpenPhotoURL).size() + posted.named(ShellNotifications::OpenVideoURL).size(),
-              1);
-    EXPECT_EQ(env().alerts().shown().size(), 1);
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == uploads.selectedUpload()->htmlTag(); }))
+    // two are taken together.
+    const QList<Notification> opened =
+        posted.named(ShellNotifications::OpenPhotoURL) + posted.named(ShellNotifications::OpenVideoURL);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().userInfo.value("url").toUrl(), QUrl(acted->url()));
+    ASSERT_EQ(env().alerts().shown().size(), 1);
+    EXPECT_EQ(env().alerts().last().title, QStringLiteral("Delete \"%1\"?").arg(acted->filename()));
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == acted->htmlTag(); }))
         << qPrintable(QGuiApplication::clipboard()->text());
 
-    // A photo opens with copying allowed and, never described, no "alt"; Return on
-    // an audio file opens a video window.
-    posted.posted.clear();
-    selectRows({0});
-    uploads.openSelectedItem();
-    // value(0) gives an empty notification when none was posted, so a failure shows up in the
-    // checks below and does not end the run.
-    const QVariantMap photo = posted.named(ShellNotifications::OpenPhotoURL).value(0).userInfo;
-    EXPECT_EQ(photo.value("url").toUrl(), QUrl(fileURL("a.png")));
-    EXPECT_TRUE(photo.value("allow_copy").toBool());
-    EXPECT_FALSE(photo.contains("alt"));
-    selectRows({1});
-    uploads.openSelectedItem();
-    EXPECT_EQ(posted.named(ShellNotifications::OpenPhotoURL).value(1).userInfo.value("alt").toString(), "A boat");
-    selectRows({2});
-    QTest::keyClick(uploads.collectionView(), Qt::Key_Return);
-    ASSERT_EQ(posted.named(ShellNotifications::OpenVideoURL).size(), 1);
-    EXPECT_EQ(posted.named(ShellNotifications::OpenVideoURL).first().userInfo.value("url").toUrl(),
-              QUrl(fileURL("song.m4a")));
-
-    // Info and the info window's update carry the description and its origin.
-    posted.posted.clear();
+    // Once the selection is gone, so is the file to copy.
+    selectRows({});
+    EXPECT_TRUE(uploads.selectedUpload() == nullptr);
+    uploads.validateMenuItem(copy);
+    EXPECT_FALSE(copy.enabled);
+}
+
+// A photo opens a photo window and an audio file a video window, from the command and from Return
+// alike. A photo opens with copying allowed and, never described, no "alt".
+TEST_F(KRAllUploadsActionsTest, OpeningFollowsTheKindOfFile)
+{
+    addPhotosAndSong();
+    KRAllUploadsController& uploads = pane();
+    ASSERT_EQ(uploads.allPosts().size(), 3);
+    PostedNotifications posted({ShellNotifications::OpenPhotoURL, ShellNotifications::OpenVideoURL});
+    struct Case
+    {
+        int row;
+        QString file;
+        QString opens;
+        QString alt;
+    };
+    const QList<Case> cases{
+        {0, "a.png", ShellNotifications::OpenPhotoURL, QString()},
+        {1, "b.png", ShellNotifications::OpenPhotoURL, "A boat"},
+        {2, "song.m4a", ShellNotifications::OpenVideoURL, QString()},
+    };
+    for (const Case& c : cases) {
+        selectRows({c.row});
+        for (const bool byReturn : {false, true}) {
+            posted.posted.clear();
+            if (byReturn)
+                QTest::keyClick(uploads.collectionView(), Qt::Key_Return);
+            else
+                uploads.openSelectedItem();
+            // Both names are observed, so a second window of the other kind would be counted too.
+            ASSERT_EQ(posted.posted.size(), 1) << qPrintable(c.file) << " by Return: " << byReturn;
+            EXPECT_EQ(posted.posted.first().name, c.opens) << qPrintable(c.file);
+            const QVariantMap info = posted.posted.first().userInfo;
+            EXPECT_EQ(info.value("url").toUrl(), QUrl(fileURL(c.file)));
+            if (c.opens == ShellNotifications::OpenPhotoURL) {
+                EXPECT_TRUE(info.value("allow_copy").toBool()) << qPrintable(c.file);
+                EXPECT_EQ(info.contains("alt"), !c.alt.isEmpty()) << qPrintable(c.file);
+                EXPECT_EQ(info.value("alt").toString(), c.alt);
+            }
+        }
+    }
+}
+
+// Info and the info window's update carry the file, its description and the description's origin.
+TEST_F(KRAllUploadsActionsTest, InfoCarriesTheDescriptionAndItsOrigin)
+{
+    addPhotosAndSong();
+    KRAllUploadsController& uploads = pane();
+    ASSERT_EQ(uploads.allPosts().size(), 3);
+    PostedNotifications posted({ShellNotifications::ShowInfo, UploadsNotifications::UpdateInfo});
     // Selecting the file posts UpdateInfo and showInfo() posts ShowInfo, so the loop finds one of
     // each and expects the same content in both.
     selectRows({1});
     uploads.showInfo(nullptr);
     for (const QString& name : {ShellNotifications::ShowInfo, UploadsNotifications::UpdateInfo}) {
         const QVariantMap info = posted.named(name).value(0).userInfo;
+        // value(0) gives an empty notification when none was posted, which fails here.
+        EXPECT_EQ(info.value("url").toString(), fileURL("b.png")) << qPrintable(name);
         EXPECT_EQ(info.value("text").toString(), "A boat") << qPrintable(name);
         EXPECT_TRUE(info.value("ai").toBool()) << qPrintable(name);
         EXPECT_FALSE(info.contains("background_update")) << qPrintable(name);
